Two lookups that the command values rely on stop in the wrong place. When the stored "LogFileName" has no terminating zero and is shorter than the caller's buffer, PrnGetLogFileName returns the name followed by whatever the buffer held before, so a wrong file name is reported as a success. ModelFindNodeBySymbolsAny gives up after a fixed number of nodes, although a large sound model can hold more, and it walks just as far when a small damaged list loops. The name should end where the stored value ends, and the node search should be bounded by what the model can hold.

PrnGetLogFileName clears buffer[0], asks the spooler for the value and, after a successful REG_SZ read, writes one zero into buffer[chars - 1]. The comment there already says that registry strings can come without their zero. However, that write only helps a value that fills the buffer. A shorter value without a zero is followed by whatever units the caller's buffer held before, and the text runs on through them until it meets a zero by chance or reaches the last unit.

Here is a concrete case. The buffer is 16 bytes, so chars is 8, and it holds eight 'x' units on entry. The stored value is "ab" without a zero, which is 4 bytes. The read overwrites units 0 and 1, the present code zeroes unit 7, and the caller gets "abxxxxx" together with TRUE. The code that builds the command values calls this function and does not look at the result, so it probably uses such a name as it is.

The spooler already supplies the missing fact. On success the last argument of GetPrinterDataW receives the number of bytes of the value, and the function collects it in needed without ever using it. Dividing it by sizeof(WCHAR) gives the unit at which the text has to end. In the example 4 bytes give unit 2, the zero goes there, and the caller gets "ab". I also rename the variable to bytes, because on the path where it now matters it is a count of bytes read and not a requirement.

An odd byte count follows the same rule. A 5-byte value holds two whole characters and one stray byte, and that stray byte together with an old byte of the buffer would form a meaningless third character. Integer division gives 2, so the zero replaces this mixed unit. An empty value gives 0 and the text is empty, which is the same result as today because buffer[0] is cleared before the read.

I keep the write to the last unit. When the value takes up all chars units, there is no unit behind it for the new zero, so the index has to be checked against chars first, and the last unit is then the only place for a terminator. An unterminated value of exactly that length therefore still loses its last unit, as it does now. A normally terminated value reads the same as before, since the extra zero stands behind the zero it already has.

Clearing the whole buffer before the read would also deal with the old units, but I prefer the byte count. Clearing would not help with the stray byte of an odd value, which would still appear as a third character made of that byte and a zero. It would also write the entire buffer on each call just to prepare for an uncommon value.

The second lookup has a similar fault: its end does not come from the data either. ModelFindNodeBySymbolsAny stops after kMaxNodes steps, which is 1u << 20 or 1048576. The comment on the constant gives the purpose, which is to keep a damaged chain from looping for ever, but the number has no connection to the model being walked.

The header of the model carries imageSize, the size of the whole image, and a UiNode takes 48 bytes. Images may approach 2^28 bytes, so the format has room for more than five million nodes. In an image of 60000000 bytes, a matching node at position 1100000 is perfectly legal, yet the present loop ends before it and returns nullptr as if the symbol did not exist. With imageSize / sizeof(UiNode) as the bound, the limit for that image is 1250000 and the node is found. Models of that size are surely rare, but a search that misses a node without any sign of it is hard to track down.

The same quotient also suits the damaged case better. For an image of 16432 bytes it is 342, so a looping chain without a match ends after 342 steps and not after more than a million. The header's own 15952 bytes are included in the quotient, which makes the bound a little generous. I leave them in, because subtracting them would need a separate check for an image size smaller than the header, and a few hundred spare steps cost nothing.

The bound must not cut off a list that works today. Nodes of a sound image do not overlap, so a list of n nodes needs at least n times 48 bytes, and the quotient is at least n. The loop tests steps < limit with steps starting at 0, so it allows as many visits as the limit says. A damaged list whose records overlap could be longer without looping, and it may now end earlier, but what such a list yields has no meaning anyway. The order of the list and the comparison inside the loop are left as they are, so an Identity node standing first still wins.

Simply raising the constant would be a smaller step, but it would make every looping chain more expensive, and it would have to be revisited if the maximum image size ever grew. The model is already known to be non-null when the bound is taken, so reading its header there needs no further guard. Both rules go into small helpers in the unnamed namespace, where the old constant stood, and the functions keep their signatures.

For the name, a test should fill the buffer with a visible character, store "ab" as 4 bytes and as 5 bytes, and expect "ab" both times. It should also store an unterminated value that fills the buffer and expect the last unit to be zero. For the nodes, a small image whose last node links back to the first should give nullptr for an absent symbol, and a match on the last node of a tightly packed image should still be found.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Bound on node-list walks: a damaged chain cannot loop for ever.
-constexpr DWORD kMaxNodes = 1u << 20;
 // zdmServerClientMode of a client connection.
 constexpr BYTE kClientConnection = 1;
+
+// Ends the text that a registry read of `bytes` bytes left in `buffer` of `chars` characters (at
+// least 1). Registry strings can come without their zero, and the units behind the value still
+// hold what the caller had there, so the end follows from the byte count.
+void EndReadText(LPWSTR buffer, DWORD chars, DWORD bytes) {
+  // The stray byte of an odd count is no character: 5 bytes end the text at unit 2.
+  DWORD units = bytes / sizeof(WCHAR);
+  if (units < chars) buffer[units] = 0;
+  // A value that fills the buffer has no unit behind it; an unterminated one loses its last unit
+  // here.
+  buffer[chars - 1] = 0;
+}
+
+// Bound on walks of the model's node list. The nodes of a sound image do not overlap, so its list
+// is never longer than this; a damaged chain that loops ends after as many steps.
+DWORD NodeLimit(const CompiledModel *model) {
+  return model->header.imageSize / sizeof(UiNode);
+}
 
 }  // namespace
 
@@ -25,9 +41,10 @@
   DWORD chars = size / sizeof(WCHAR);
   if (chars > 0) buffer[0] = 0;
   if (!context || !context->printer || chars == 0) return FALSE;
-  DWORD type = 0, needed = 0;
+  // After a successful read `bytes` is the size of the value.
+  DWORD type = 0, bytes = 0;
   WCHAR name[] = W("LogFileName");
-  if (GetPrinterDataW(context->printer, name, &type, reinterpret_cast<LPBYTE>(buffer), size, &needed) !=
+  if (GetPrinterDataW(context->printer, name, &type, reinterpret_cast<LPBYTE>(buffer), size, &bytes) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     // A failed or non-string read may have left bytes behind, so the caller gets an empty text
@@ -35,17 +52,17 @@
     buffer[0] = 0;
     return FALSE;
   }
-  // Registry strings can come without their zero; an unterminated one that fills the buffer loses
-  // its last unit here.
-  buffer[chars - 1] = 0;
+  EndReadText(buffer, chars, bytes);
   return TRUE;
 }
 
 const UiNode *ModelFindNodeBySymbolsAny(WORD symbol, WORD link, const DriverContext *context) {
   const CompiledModel *model = context ? context->model : nullptr;
   if (!model) return nullptr;
+  // The model's own size sets the bound, so a long list is searched to its end.
+  const DWORD limit = NodeLimit(model);
   DWORD steps = 0;
-  for (const UiNode *node = ModelNodeAt(model, model->header.firstNode); node && steps < kMaxNodes;
+  for (const UiNode *node = ModelNodeAt(model, model->header.firstNode); node && steps < limit;
        node = ModelNodeAt(model, node->next), steps++) {
     // Only the low 16 bits of the node's symbol count, so 0x12345 matches 0x2345.
     if (WORD(node->symbol) != symbol) continue;
